The stream cache tests spell out the same knowledge about what a run leaves for the next start in several places. The three that store the cached-works record and the two that read it back each repeat the full settings access. Two tests independently pick the media file out of the names a stream may leave, and only one of them explains the choice. State each of these facts once in the test file, so that a later change to the record's key or the file naming is made in one spot. Every check and every stored text must stay as it is.

The tests here deal with two things that a run leaves behind for the next start: the record of cached works under `VIDEO_CACHE`, and the media file in the cache's folder. Neither has a name of its own in the test code. Each test that needs one goes to the lower-level interface and works out the access again, so the same knowledge stands in several places.

The record is the more frequent case. It is written in three places through `PrefstoreManager::Instance().SetStringWithType` with `PrefstoreType::VIDEO_CACHE`: once with the `k1` work, once with the list of A, B, 7 and C, and once with the malformed `[1]`. It is read back twice through `GetStringWithType` with the same type. In each of these statements the interesting part is the text, yet most of the line is the manager, the method and the key.

The media file is the more fragile case. Both the clean-up test and the restart test take `FileNamesOf(url)[1]`. The index 1 is a convention: `FileNamesOf` returns the names of the files a stream may leave, and nothing in its return type says which of them holds the media. The clean-up test has a comment about it, which also points to the restart test. The restart test uses the same index with no explanation. If the order of the names ever changed, both places would have to be found and corrected, and missing one would make a test create or cut the wrong file.

I want three small helpers beside `AddCachedWorksHolder`, which already plays this role for the holder object. `WriteCachedWorksRecord` takes the text and stores it, `ReadCachedWorksRecord` returns the text as it is stored, and `MediaFileOf` turns an address into the full path of its media file. The comment about the second name moves to `MediaFileOf`, because that is now the one place where the index appears.

The helpers for the record deal in plain text and not in parsed JSON. A writer that took a list of works would look tidier for the `k1` case, but it could not express the entry 7 in the middle of a list, nor the array `[1]`, and those malformed inputs are exactly what the last test is about. For the same reason the reader does not parse: the final check compares the stored text with `[1]` character for character, while the earlier check parses it to look at `CacheWorkInfos`. Leaving the parsing to the caller serves both.

For the media file I considered returning only the name, which would leave the `folder / kept` expressions alone. A full path is better, since the restart test needs the path anyway and would otherwise still have to join it with `Cache().folder()`. The consequence is that `kept` in the clean-up test changes from a `std::string` name to an `fs::path` that already includes the folder. Both of its uses therefore have to drop the `folder /` prefix: the stream that writes `whole`, and the existence check after the clean-up. Leaving the prefix in one of them would be a trap, because joining onto an absolute path simply yields that path and hides the mistake, while a relative folder would be doubled.

Take the address `http://h.test/kept.mp4` as an example. At present the test computes the second name and joins it with `folder` at each use. With the helper, `kept` is that same second name joined with `Cache().folder()` once. As long as `folder` in that test is the cache's own folder, which its use there strongly implies, the file written and the file checked are the same as before. In the restart test the expression moves into the helper unchanged, so `media` has the same value, and the cut to 1000 bytes still hits the same file.

For the record, take the malformed case. Today `[1]` goes into the store under `VIDEO_CACHE`, `InitCache` runs, the holder offers no last work, and the read gives `[1]` again. Through the helpers the same text goes to the same key and comes back by the same call, so the comparison has the same two operands. The list with A, B, 7 and C likewise keeps its raw string, including the line break inside it, since only the call around it changes.

One point about lifetimes deserves care. The helpers keep nothing between calls: they ask for the manager instance and for `Cache()` each time. This matters because the restart test ends one run and starts another, and a cached reference or a folder remembered in a static could outlive what it refers to. Asking afresh is also what the tests do now.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks stay as strict as they are: the spared file must still exist after each clean-up round, the trimmed record must still contain only C, and the text of the wrong shape must still be left untouched. I keep the raw texts at the call sites, where a reader can compare them with the expectations that follow.

@@ -81,6 +81,23 @@
     auto* centre = engine::SceneObject::Create("CenterController");
     engine::DontDestroyOnLoad(centre);
     centre->AddComponent<vr::VideoCacheManager>();
+}
+
+// Stores the record of the cached works, the text under VIDEO_CACHE that the next start reads. The
+// text is passed on as it stands, so that a test can also store one of the wrong shape.
+void WriteCachedWorksRecord(const std::string& text) {
+    vr::PrefstoreManager::Instance().SetStringWithType(vr::PrefstoreType::VIDEO_CACHE, text);
+}
+
+// The same record as it is stored now, not parsed; empty when there is none.
+std::string ReadCachedWorksRecord() {
+    return vr::PrefstoreManager::Instance().GetStringWithType(vr::PrefstoreType::VIDEO_CACHE);
+}
+
+// The full path of the file that holds a stream's own bytes. A stream may leave several files in
+// the cache's folder; the second of their names is the media file itself.
+fs::path MediaFileOf(const std::string& url) {
+    return Cache().folder() / engine::video::MediaCache::FileNamesOf(url)[1];
 }
 
 TEST(StreamCache, NothingBeforeTheFirstStallThenTheCurrentWholeAndFiveNeighbours) {
@@ -169,12 +186,10 @@
 
     // An empty (or unreadable) saved list still empties the folder, sparing the work offered next start.
     AddCachedWorksHolder();
-    vr::PrefstoreManager::Instance().SetStringWithType(
-        vr::PrefstoreType::VIDEO_CACHE,
+    WriteCachedWorksRecord(
         R"({"CacheWorkInfos":[{"workId":"k1","playUrl":"http://h.test/kept.mp4","quality":111}]})");
-    // The second of the names is the media file itself, the one the restart test below cuts short.
-    std::string kept = engine::video::MediaCache::FileNamesOf("http://h.test/kept.mp4")[1];
-    std::ofstream(folder / kept) << "whole";
+    fs::path kept = MediaFileOf("http://h.test/kept.mp4");
+    std::ofstream(kept) << "whole";
     for (const char* saved : {"", "{not json"}) {
         SCOPED_TRACE(saved);
         // Written anew in each round, since the clean-up of the round before has removed it.
@@ -183,7 +198,7 @@
         s.player().CleanMediaPathsWithFile();
         EXPECT_FALSE(fs::exists(folder / "old.bin"));
         EXPECT_FALSE(fs::exists(folder / "sub"));
-        EXPECT_TRUE(fs::exists(folder / kept));
+        EXPECT_TRUE(fs::exists(kept));
         // The list is gone after a clean-up, a null pointer and not an empty list, and its stored
         // key goes with it.
         EXPECT_FALSE(s.player().GetAllWorkItemsCache());
@@ -217,7 +232,7 @@
         ASSERT_TRUE(holder && holder->GetCacheLastWorkInfo());
         EXPECT_EQ(holder->GetCacheLastWorkInfo()->workId, "c0");
 
-        fs::path media = Cache().folder() / engine::video::MediaCache::FileNamesOf(url)[1];
+        fs::path media = MediaFileOf(url);
         ASSERT_TRUE(fs::exists(media));
         s->world.Restart();
         // The cut falls between the two runs: 1000 of 20000 bytes are left on disk while the
@@ -268,8 +283,7 @@
 
 TEST(CachedWorks, TheSavedListIsTrimmedToItsLastAndBadEntriesAreLeftOut) {
     engine::testing::World world;
-    vr::PrefstoreManager::Instance().SetStringWithType(
-        vr::PrefstoreType::VIDEO_CACHE,
+    WriteCachedWorksRecord(
         R"({"CacheWorkInfos":[{"workId":"A","playUrl":"http://h.test/a"},{"workId":"B","playUrl":"http://h.test/b"},
            7, {"workId":"C","playUrl":"http://h.test/c","quality":131}]})");
     // A's address is put in the cache first, so that dropping A from the list has a stream to drop
@@ -287,8 +301,7 @@
     EXPECT_EQ(holder->Model().CacheWorkInfos.size(), 1u);
     EXPECT_EQ(Cache().Status("http://h.test/a", nullptr), CacheStatus::NotCached) << "A's stream was dropped";
     EXPECT_TRUE(world.log().Contains("a saved cached work is unreadable"));
-    auto stored =
-        json::parse(vr::PrefstoreManager::Instance().GetStringWithType(vr::PrefstoreType::VIDEO_CACHE));
+    auto stored = json::parse(ReadCachedWorksRecord());
     // The trimmed list is also written back, so the next start does not read A and B again.
     ASSERT_EQ(stored["CacheWorkInfos"].size(), 1u);
     EXPECT_EQ(stored["CacheWorkInfos"][0]["workId"], "C");
@@ -310,12 +323,12 @@
     EXPECT_EQ(holder->Model().CacheWorkInfos.size(), 2u);
 
     // A stored text of the wrong shape gives an empty list and stays as it was.
-    vr::PrefstoreManager::Instance().SetStringWithType(vr::PrefstoreType::VIDEO_CACHE, "[1]");
+    WriteCachedWorksRecord("[1]");
     holder->InitCache();
     EXPECT_FALSE(holder->GetCacheLastWorkInfo());
     // The text is valid JSON but an array. Loading gives no last work and must not write an empty
     // list over what was stored.
-    EXPECT_EQ(vr::PrefstoreManager::Instance().GetStringWithType(vr::PrefstoreType::VIDEO_CACHE), "[1]");
+    EXPECT_EQ(ReadCachedWorksRecord(), "[1]");
 }
 
 } // namespace
